Some list layout calls leave a HUD list in a state it cannot display properly. If a script scrolls a list to its end and then lowers the item height, the list stays scrolled past its new end, and hud.getListVerticalScrollPos can answer more than 100. The two scroll bar size setters also accept any number, so a width above 100, an arrow height above 50 or a negative size turns the list's areas inside out. Lowering the item height should leave the list at a valid scroll position, the reported percentage should stay within 0 to 100, and scroll bar sizes should be limited to what fits.

SetListItemsHeight is a single call to SetHundredthsField, which puts the script's percentage into listItemsHeight as a fraction. Nothing else happens there. The item height is, however, one of the two inputs of the largest scroll position: GetListMaxVerticalScrollPos gives 1 - 1/c, where c is the item count times the item height, and 0 when the items fit. Lowering the height therefore lowers the limit, while listScrollPos and listScrollTarget keep the values that were valid under the old one.

A concrete case is a list of 16 items at the default height of 0.125. The content is 2 list heights, so the largest position is 0.5, and a list scrolled to the end has listScrollPos at 0.5. A script then sets the height to 10 percent. The content becomes 1.6 list heights and the largest position becomes 0.375, but listScrollPos is still 0.5. Eight rows are scrolled out above, and the remaining eight fill only 80 percent of the list, so the bottom fifth is probably drawn empty.

The getter exposes the same state. GetListVerticalScrollPos multiplies listScrollPos by the reciprocal of the largest position and by 100, with no upper bound. In the example that is 0.5 / 0.375 * 100, about 133, although the function is described as a percentage of the largest position. If the height goes down to 5 percent instead, everything fits and the getter answers 0, yet listScrollPos is still 0.5 and half of the rows are out of view. That is worse for a script author, because the reported value looks correct.

The scroll bar setters have a related weakness. The width and the arrow height are stored as given, and the list's rectangles are simple differences of these values. The track runs from the arrow height up to 1 minus the arrow height, so an arrow height of 60 percent gives a track from 0.6 to 0.4, with its bottom above its top. A width of 120 percent puts the right edge of the items area at -0.2, and a negative width pushes that area beyond the list. Drawing and pointer handling both probably depend on those rectangles being the right way round.

I treat these as one problem: the setters that shape the scrolling area must leave it in a state where positions and rectangles make sense. The natural place for the repair is the script function that changes the value, because that is where the invalid state begins and where the component is already resolved.

For the item height, the obvious shortcut is to pass the current target to the element's own SetListVerticalScrollPos after storing the height. I decide against it for two reasons. With smooth scrolling, that method moves only the target, so the shown position would remain past the end until the motion catches up. It also sets the speed to 0 on every call, so even a harmless height change would interrupt a scroll in progress.

Instead, a small helper, HoldListScrollPos, compares both the target and the shown position with the new largest position. If neither exceeds it, the helper returns at once, and a running scroll motion is untouched. Otherwise it limits both values and sets listScrollSpeed to 0, as the element does when it is given a new position. If the target was still valid and only the shown position was too large, the next scroll steps should carry on from the limited position towards that target.

Limiting is enough, with no need to rescale. The scroll position is a fraction of the whole content, so changing the row height without touching the fraction keeps the same row at the top edge. Only a list past its new end has to move. In the example, listScrollPos goes from 0.5 to 0.375, which hides six rows and lets the other ten fill the list exactly, and the getter then answers 100. At 5 percent both values become 0 and the list starts at its first row.

The position that is given up does not return. A script that lowers the height and raises it again finds the list at the position allowed by the lower height. I think that is right, since the list really was shown at that position in between, and remembering an earlier one would need state that the element does not have.

The getter needs its own bound even after the height setter is repaired. The element removes single items without adjusting the scroll positions, as its header states, so removing rows from a scrolled list can also leave listScrollPos above the largest position. I limit the answer to 0 to 100 but do not let the getter modify the list, because a read that moves the rows would be surprising. The division and its small threshold stay as they are, so a position within the range gives the same number as before.

For the scroll bar sizes, I let SetHundredthsField do its store first and then limit the stored field. That keeps its conversion, and therefore the exact float stored for an acceptable value. The limit is 1 for the width and 0.5 for the arrow height, because there are two arrows of equal height. An arrow height of 60 is then stored as 0.5 and the track closes to zero height instead of inverting. A width of 120 is stored as 1, and a size of -10 as 0.

The limiting function is written so that NaN gives 0, because its first test asks whether the value is greater than 0, and that comparison is false for NaN. A script can produce NaN from a division of zero by zero, and an infinite percentage ends at the upper limit. In SetListItemsHeight and in the scroll bar setters I resolve the component before the store and skip the follow-up when it is null, so a bad handle still changes nothing. A component that is not a list has no items and normally a scroll position of 0, so the height setter finds nothing to adjust there.

I leave the item height itself unrestricted, since rows taller than the list are legitimate. The text margins and the icon height play no part in the scroll range or in the scroll bar rectangles, so they have no place in this change. The comment at the top of the file and the one above the getter should describe the new limits, because both explain what the percentages mean.

Tests should cover the 16-item list scrolled to its end and then set to 10 percent, checking that the position is 0.375 and the answer is 100, and the same list set to 5 percent, checking that the position is 0. A height change on a list that remains within its range should leave target, position and speed alone. With smooth scrolling enabled, the shown position must be limited immediately. The remaining cases are an answer of at most 100 after items are removed, and widths and arrow heights at, above and below their limits.

@@ -1,6 +1,7 @@
 // The hud package's list looks and scrolling: item height, margins and icon height in percent, the item and
 // scroll bar colours and images, the finger-scrolling inertia and the scroll position as a percentage of the
-// largest one. No function tests the component's kind.
+// largest one. The scroll bar's width and arrow height are held to what fits in the list, and a change of the item
+// height brings a list scrolled past its new end back to that end. No function tests the component's kind.
 #include <lua.hpp>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using ListImage = HUDElement::ListImage;
+
+// The scroll bar's largest sizes as fractions of the list: its whole width, and half of its height for each of the
+// two arrows, so that neither the items area nor the track between the arrows turns inside out.
+constexpr float kLargestScrollBarWidth = 1.0f;
+constexpr float kLargestScrollBarArrowHeight = 0.5f;
+
+// The value held within 0 .. largest (NaN gives 0).
+float HoldWithin(float value, float largest) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < largest ? value : largest;
+}
+
+// SetHundredthsField with the stored fraction held within 0 .. largest.
+template <float HUDElement::*Field>
+int SetHeldHundredthsField(lua_State* state, float largest) {
+    HUDElement* component = ComponentArgument(state, 1);
+    const int results = SetHundredthsField<Field>(state);
+    if (component != nullptr) component->*Field = HoldWithin(component->*Field, largest);
+    return results;
+}
+
+// Brings the scroll target and the shown position back within the largest position when one of them is past it, at
+// once even when the list scrolls smoothly; a list within its range keeps its motion.
+void HoldListScrollPos(HUDElement& list) {
+    const float largest = list.GetListMaxVerticalScrollPos();
+    if (list.listScrollTarget <= largest && list.listScrollPos <= largest) return;
+    list.listScrollTarget = HoldWithin(list.listScrollTarget, largest);
+    list.listScrollPos = HoldWithin(list.listScrollPos, largest);
+    list.listScrollSpeed = 0.0f;
+}
 
 // The item background images: installed as named, but the documented bOK is not pushed; scripts receive nil.
 template <ListImage Which>
@@ -50,7 +81,15 @@
 
 // --- Items ---
 
-int SetListItemsHeight(lua_State* state) { return SetHundredthsField<&HUDElement::listItemsHeight>(state); }
+// hud.setListItemsHeight ( hComponent, nHeight ): a lower height also lowers the largest scroll position, so a list
+// left past its new end is scrolled back to it. The position is a fraction of all the items: within the range, the
+// same item stays at the top edge.
+int SetListItemsHeight(lua_State* state) {
+    HUDElement* list = ComponentArgument(state, 1);
+    const int results = SetHundredthsField<&HUDElement::listItemsHeight>(state);
+    if (list != nullptr) HoldListScrollPos(*list);
+    return results;
+}
 int GetListItemsHeight(lua_State* state) { return GetHundredthsField<&HUDElement::listItemsHeight>(state); }
 int SetListTextLeftMargin(lua_State* state) { return SetHundredthsField<&HUDElement::listTextLeftMargin>(state); }
 int GetListTextLeftMargin(lua_State* state) { return GetHundredthsField<&HUDElement::listTextLeftMargin>(state); }
@@ -104,11 +143,14 @@
 
 // --- Scroll bar ---
 
+// hud.setListVerticalScrollBarWidth ( hComponent, nWidth ): percent of the list's width, held within 0 .. 100.
 int SetListVerticalScrollBarWidth(lua_State* state) {
-    return SetHundredthsField<&HUDElement::listScrollBarWidth>(state);
-}
+    return SetHeldHundredthsField<&HUDElement::listScrollBarWidth>(state, kLargestScrollBarWidth);
+}
+// hud.setListVerticalScrollBarArrowHeight ( hComponent, nHeight ): percent of the list's height for each of the two
+// arrows, held within 0 .. 50.
 int SetListVerticalScrollBarArrowHeight(lua_State* state) {
-    return SetHundredthsField<&HUDElement::listScrollBarArrowHeight>(state);
+    return SetHeldHundredthsField<&HUDElement::listScrollBarArrowHeight>(state, kLargestScrollBarArrowHeight);
 }
 int SetListScrollBarBackgroundColor(lua_State* state) {
     return SetColorOfField<&HUDElement::listScrollBarBackgroundColor>(state);
@@ -151,15 +193,15 @@
     return 0;
 }
 
-// hud.getListVerticalScrollPos ( hComponent ): the shown position in percent of the largest one; 0 while every
-// item fits.
+// hud.getListVerticalScrollPos ( hComponent ): the shown position in percent of the largest one, held within
+// 0 .. 100 (removing items can leave the list scrolled past its end); 0 while every item fits.
 int GetListVerticalScrollPos(lua_State* state) {
     const HUDElement* list = ComponentArgument(state, 1);
     float value = 0.0f;
     if (list != nullptr) {
         const float largest = list->GetListMaxVerticalScrollPos();
         const float reciprocal = largest > 0.000001f || largest < -0.000001f ? 1.0f / largest : 0.0f;
-        value = list->listScrollPos * reciprocal * 100.0f;
+        value = HoldWithin(list->listScrollPos * reciprocal * 100.0f, 100.0f);
     }
     lua_pushnumber(state, value);
     return 1;
